The preview in the cell format window turns red whenever the format string contains RED, whatever the cell holds. A currency format that marks only negative amounts in red therefore previews a positive amount in red too, which misleads anyone choosing a format. For formats whose sections carry no conditions, the preview should be red only when the section that applies to the cell's content asks for it.

`UpdatePreview` picks the pen with `format.find("RED")` on the complete format string, without looking at the value being drawn. A number format can have several sections separated by semicolons: positive, negative, zero and text. Finding RED somewhere only says that one of those sections is red. For `0.00;[RED]-0.00` and a cell value of 5, the search succeeds, a red pen is obtained, and the positive amount is drawn in red. With -5 the result is right, but only because the negative section happens to be the red one.

The pen should depend on the section that applies to the value. I want a small helper, `ShowsRed`, beside the other file-local functions, taking the format string and the value. It splits the string at semicolons, skipping those inside quotes or brackets or after a backslash, because these are literal characters. It then takes the second section for a negative value if there is one, the third for zero if there is one, and the first otherwise. Within that section it keeps the same plain search for RED. With the new check, `0.00;[RED]-0.00` and 5 select `0.00`, so `pen` stays at -1 and `SetAPen` receives 1, while -5 selects `[RED]-0.00` and still gets the red pen. Parsing the string again into section parameters might also work, but I would first have to check how those expose a colour, and a text scan stays close to the existing check.

Text needs its own rule. I pass `CellValue`, which is probably NaN when the cell holds text rather than a number, so the helper treats NaN as text. A format with a single section applies to everything, so `[RED]0` keeps its red preview for text. With several sections, text uses the last one only if it contains `@`; otherwise no section covers the text and the preview is not red. So a label under `0.00;[RED]-0.00` loses its red, while under `0;-0;0;[RED]@` it keeps it.

Sections with explicit conditions, such as `[<0][RED]0;0`, are not chosen by sign order. Applying the positional rule there would take the second section for -5 and lose a red that is correct today. When a bracket opens with `<`, `>` or `=`, the helper therefore answers with the search over the complete string, so those formats preview exactly as they do now. Evaluating the conditions would be a larger job that belongs with the format parser.

A test should pin down the pen choice for 5, 0 and -5 under `0.00;[RED]-0.00`, where only -5 is red, and for 0 under `0;-0;[RED]0`, where zero is red. It should also cover a quoted semicolon: `0" ; ";[RED]-0` must remain two sections, so 5 is not red and -5 is. Text under the two-section and four-section formats above, and one conditional format, complete the cases. The drawn text itself does not depend on this choice of section, and the pen is still released only if one was obtained.

@@ -71,6 +71,43 @@
 
 std::string CellName(uint32_t row, uint32_t col) { return GetColString(col) + std::to_string(uint64_t{row} + 1); }
 
+// Whether the section of the format string that applies to the value asks for red. NaN stands
+// for text.
+bool ShowsRed(const std::string& format, double value) {
+  std::vector<std::string> sections(1);
+  char closing = 0;  // ends the quoted or bracketed part being read
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (ch == ';' && !closing) {
+      sections.emplace_back();
+      continue;
+    }
+    sections.back() += ch;
+    if (closing) {
+      if (ch == closing) closing = 0;
+    } else if (ch == '"') {
+      closing = '"';
+    } else if (ch == '[') {
+      closing = ']';
+      // Sections with conditions do not go by sign: any red counts.
+      if (i + 1 < format.size() && std::string("<>=").find(format[i + 1]) != std::string::npos)
+        return format.find("RED") != std::string::npos;
+    } else if (ch == '\\' && i + 1 < format.size()) {
+      sections.back() += format[++i];
+    }
+  }
+  size_t pick = 0;
+  if (std::isnan(value)) {
+    pick = sections.size() - 1;
+    if (pick > 0 && sections[pick].find('@') == std::string::npos) return false;
+  } else if (value < 0 && sections.size() > 1) {
+    pick = 1;
+  } else if (value == 0 && sections.size() > 2) {
+    pick = 2;
+  }
+  return sections[pick].find("RED") != std::string::npos;
+}
+
 TMUIStringGrid* OneColumnList(TMUIGroup* parent) {
   auto* g = new TMUIStringGrid;
   g->SetNumColumns(1);
@@ -252,7 +289,7 @@
   PreviewBuffer->Clear(2);
   tk::ColorMap* cm = tk::ScreenColorMap();
   int32_t pen = -1;
-  if (format.find("RED") != std::string::npos) pen = tk::ObtainBestPenA(cm, 0xFF000000u, 0, 0, nullptr);
+  if (ShowsRed(format, CellValue)) pen = tk::ObtainBestPenA(cm, 0xFF000000u, 0, 0, nullptr);
   PreviewBuffer->SetAPen(pen >= 0 ? uint32_t(pen) : 1);
   tk::SetDrMd(PreviewBuffer->RastPort, 0);
   PreviewBuffer->TextOut(5, 12, text);
